DelimitedText has no way to work without quoting. Setting QuoteChar to '\0' looks like the natural request for it, but the text then comes out with NUL bytes around any item that is empty or holds a blank. Reading plain text back with the same setting also splits items at blanks. With QuoteChar '\0', DelimitedText should write the items exactly as they are, with the delimiter between them. SetDelimitedText should split at the delimiter alone and keep blanks and empty items. Simple formats such as "New York;Rome" need this. Results with other quote characters must stay the same.

QuoteChar is a plain char that a caller can set to anything, including '\0'. JoinDelimited gives that value no special meaning. It sets NeedsQuotes for an empty item and for an item that holds a blank, the quote or the delimiter, and then passes the item to QuoteItem with whatever Quote it received. By the comment on JoinDelimited, one empty item gives two quote characters, so with '\0' it gives two NUL bytes. A program that writes a simple semicolon-separated line does not want those bytes.

Reading has a matching problem. SplitDelimited treats blanks as separators beside the delimiter, and its comment gives the example "a, b c", which yields a, b and c. That is reasonable while quotes can protect a blank inside an item. Once there is no quote character, an item with a space in it cannot be expressed at all.

Take a list of New York and Rome, with ';' as the delimiter and '\0' as the quote character. Today New York contains a blank, so it is written between two NUL bytes, followed by ;Rome. Reading the clean text "New York;Rome" under the same settings gives three items: New, York and Rome. With the new behaviour the list is written as "New York;Rome", and that text reads back as the two original items.

I use '\0' as the switch because it cannot serve as a working quote character now. IsBlank returns true for every character up to and including the space, so NUL counts as a blank. SplitDelimited skips blanks after a delimiter before it looks at the next item, so a NUL there is dropped and never opens a quoted item. The value therefore has no useful meaning to preserve. A separate strict-delimiter property would need a new member in the class declaration, and it would leave '\0' producing the same odd output. I name the value NoQuote so that the two places that test it read clearly.

On the writing side I move the quoting decision into a small NeedsQuotes function. It returns false at once for NoQuote and otherwise applies the present conditions: an empty item, or any character that is blank, the quote or the delimiter. JoinDelimited then keeps a single loop for both modes. A second join function would only repeat the placement of the delimiter. For any other quote character the decision is the same as before, so the text is too.

On the reading side a separate function is clearer. SplitDelimited is built around skipping blanks, and switching that off inside it would put the same condition on several loops. SplitUnquoted only has to find the next delimiter, add what stands before it and continue behind it. It takes the same TUpdateGuard and clears the list first, so the replacement still happens within one update. SetDelimitedText chooses between the two functions by looking at FQuoteChar.

Empty items need care. SplitDelimited documents that "a,," gives a and two empty items, and the unquoted reader should agree. With a comma as the delimiter, SplitUnquoted adds a, then the empty text between the two commas, then the empty text after the last one. When find reports npos, the remaining text is the last item. After a final delimiter, Start equals the size of the text, which substr accepts and answers with an empty view. An empty Value returns early and leaves an empty list, because otherwise the loop would add one empty item.

Some information cannot survive without quotes, and I accept that. A list with one empty item gives an empty text, which reads back as an empty list, so the comment on JoinDelimited has to say that this distinction depends on a quote character. An item that contains the delimiter is written unchanged and comes back as two items. Raising an error there would be a surprise from a function that only builds text, and a caller who turns quoting off is choosing a delimiter that the data does not use.

Callers that use CommaText and SetCommaText should notice nothing, since the header describes those as always quoting with '"'. The same holds for DelimitedText with its default quote character, which is also '"'. The visible difference is limited to lists whose QuoteChar is '\0': NUL bytes disappear from their output, and blanks no longer split their input or get trimmed from it.

A test should write and read New York and Rome with ';' and '\0', and check both the exact text and the two items. It should also read " a ;;b;" and expect four items: " a " with its spaces, an empty item, b and a final empty item. An empty text should give a count of 0. Finally, the same list with '"' should still write "New York" in quotes, which pins the quoted mode against accidental change.

@@ -35,6 +35,10 @@
   // Not owned; the list must outlive the guard.
   TStrings* FList;
 };
+
+// The QuoteChar that turns quoting off in DelimitedText. NUL counts as a blank, so it could never
+// open a quoted item anyway.
+constexpr char NoQuote = '\0';
 
 bool IsBlank(char C) {
   // Where char is signed, a byte such as 0xE9 is negative and would count as blank without the
@@ -78,32 +82,40 @@
   return Result;
 }
 
+// Whether S has to be quoted for SplitDelimited to read it back as one item. Always false when
+// quoting is off.
+bool NeedsQuotes(const std::string& S, char Delimiter, char Quote) {
+  if (Quote == NoQuote) {
+    return false;
+  }
+  // Empty items are quoted too, so that an empty last item survives the round trip.
+  if (S.empty()) {
+    return true;
+  }
+  return std::any_of(S.begin(), S.end(),
+                     [=](char C) { return IsBlank(C) || C == Quote || C == Delimiter; });
+}
+
 // An empty list gives an empty text, but a list holding one empty item gives two quote characters,
-// so SplitDelimited can tell them apart.
+// so SplitDelimited can tell them apart. With NoQuote the items are written as they are, and both
+// lists give an empty text.
 std::string JoinDelimited(const TStrings& List, char Delimiter, char Quote) {
   std::string Result;
   Integer Count = List.Count();
   for (Integer I = 0; I < Count; ++I) {
     std::string S = List.Strings(I);
-    // Empty items are quoted too, so that an empty last item survives the round trip.
-    bool NeedsQuotes = S.empty();
-    for (char C : S) {
-      if (IsBlank(C) || C == Quote || C == Delimiter) {
-        NeedsQuotes = true;
-        break;
-      }
-    }
     if (I > 0) {
       Result += Delimiter;
     }
-    Result += NeedsQuotes ? QuoteItem(S, Quote) : S;
+    Result += NeedsQuotes(S, Delimiter, Quote) ? QuoteItem(S, Quote) : S;
   }
   return Result;
 }
 
 // Each pass reads one item, then the blanks and at most one delimiter behind it. With a comma as
 // delimiter, "a, b c" gives a, b and c; ",a" gives an empty item and a; "a,," gives a and two
-// empty items.
+// empty items. Quote must be a real quote character; SplitUnquoted reads text written with
+// NoQuote.
 void SplitDelimited(TStrings& List, std::string_view Value, char Delimiter, char Quote) {
   TUpdateGuard Guard(&List);
   List.Clear();
@@ -140,6 +152,29 @@
         ++P;
       } while (P < N && IsBlank(Value[P]));
     }
+  }
+}
+
+// Splits at the delimiter alone, so blanks and quote characters stay part of the items. With a
+// semicolon as delimiter, "New York;Rome" gives New York and Rome; "a;;" gives a and two empty
+// items.
+void SplitUnquoted(TStrings& List, std::string_view Value, char Delimiter) {
+  TUpdateGuard Guard(&List);
+  List.Clear();
+  // An empty text stands for an empty list; the loop would add one empty item.
+  if (Value.empty()) {
+    return;
+  }
+  std::size_t Start = 0;
+  while (true) {
+    std::size_t P = Value.find(Delimiter, Start);
+    if (P == std::string_view::npos) {
+      // After a final delimiter Start equals the size, which gives the empty last item.
+      List.Add(std::string(Value.substr(Start)));
+      break;
+    }
+    List.Add(std::string(Value.substr(Start, P - Start)));
+    Start = P + 1;
   }
 }
 }  // namespace
@@ -394,6 +429,11 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view Value) {
+  // Without quotes a blank inside an item could not be protected, so only the delimiter separates.
+  if (FQuoteChar == NoQuote) {
+    SplitUnquoted(*this, Value, FDelimiter);
+    return;
+  }
   SplitDelimited(*this, Value, FDelimiter, FQuoteChar);
 }
 
